On a console window narrower than the batch status line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw leaves stale rows behind, and results written above the line land below the leftovers. The status text and the blanks that cover an old line should fit on one row of the current window. Where space is short, whole items should give way: first the rate, then the byte counts, the time left and finally the file count. No figure may be cut in half. Wide consoles, files and pipes keep today's text.

The status text is built as one string: the file count, the byte counts, then the rate and the time left when they can be computed. Nothing in that construction asks how wide the console is. For a Bar, draw writes a carriage return followed by that string, which works only as long as the string occupies a single row, because a carriage return moves the cursor to column 0 of the row it is already on.

Take a status of "3 of 120 files, 1.2 MiB of 10.0 MiB, 4.5 MiB/s, 0:02 left", which is 57 characters, in a window of 40 columns. The first draw fills one row and puts the other 17 characters on the next. The second draw starts at the beginning of that second row, so the first row stays behind as garbage and the text spills onto a third row. Every further redraw repeats this, and since show redraws on each percentage, a batch can scroll the window full of fragments.

writeAbove suffers from the same assumption. It erases with a carriage return, drawnLength_ blanks and another carriage return. With drawnLength_ at 57 in the 40-column window, the blanks themselves wrap, the first row of the old status remains, and the text that follows starts one row too low. The batch sends its result lines and its error messages through writeAbove, so this affects the output that the user actually wants to read.

The information needed is already available: TextStream has consoleWidth, which gives the window's width in columns and 0 when the stream is no console. I read it on every draw instead of once at construction, because a user can resize the window in the middle of a long batch. The extra call is small next to the console write that follows it.

The limit should be the width minus one. Writing into the last column can already move the cursor to the next row, depending on the console's mode, and then the next carriage return starts from the wrong row again. A width of 0 means there is nothing to fit to, so the limit becomes std::wstring::npos and the text comes out whole. That also covers a Bar that is drawn on a stream which turns out not to be a console.

The simplest remedy is to chop the string at the limit, but that produces wrong numbers. Cut at 7 characters, "3 of 120 files" becomes "3 of 12", which reads as a perfectly valid but false total. I prefer to keep the status as separate parts and leave out whole ones until the rest fits, so whatever appears is true.

The order in which parts go is a judgement about what a user waiting for a batch needs. The rate goes first, because it mostly explains the time left. The byte counts go next, as they are the longest part here and overlap with the file count. The time left survives longer, and the file count goes last. The order on screen stays as it is; only the order of removal follows importance, so I give each part a rank instead of relying on its position.

With the example above, a window of 50 columns allows 49 characters. Dropping the rate gives "3 of 120 files, 1.2 MiB of 10.0 MiB, 0:02 left", which is 46 characters and fits. At 40 columns the limit is 39, so the byte counts go as well and "3 of 120 files, 0:02 left" remains, at 25 characters. At 80 columns all 57 characters fit, and the joined parts give exactly the string that the concatenation gives today, with the same ", " between them.

If even the file count does not fit, the status becomes empty. This needs care in draw: the padding over an earlier, longer line would leave the cursor after the blanks, while drawnLength_ becomes 0, which the other functions probably take to mean that no line is on screen. Text written next would then start in the middle of the row. A carriage return at the end of an empty line puts the cursor back in column 0, so that state is consistent.

The padding needs its own cap. After the window is narrowed, drawnLength_ may still be the length of a line drawn at the old width, and blanking that many columns would wrap even though the new status fits. Both draw and writeAbove therefore limit the blanks to the current width minus one. If the console itself reflows an old line when it is resized, a fragment on the row above can still remain once, but the redraws after that no longer add to it.

Only the Bar style is held to the width. Other styles pass npos as the limit, so text going into a file or a pipe keeps every part regardless of any window. All of this fits in functions local to this source file, because none of them needs the class's state beyond the stream, the texts and the drawn length, and the class declaration can stay as it is.

A test on a redirected stream should pin down that the text is unchanged, including the absence of the rate and the time left when they cannot be computed. On a real console I would check windows of 80, 50, 40 and 10 columns with the example figures, expecting the full line, the line without the rate, the file count with the time left, and a blank row. Narrowing the window between two draws, and calling writeAbove straight afterwards, is worth checking by hand as well.

@@ -2,14 +2,67 @@
  * Tracks how far a batch of files has come and draws one status line for it. startFile, show and
  * finishFile update the size and percentage of the file in hand, and each ends by redrawing.
  * bytesDone and fraction turn that state into the share of the batch that is done, status formats
- * it, and draw writes it in the chosen style. writeAbove and end keep other output from landing on
- * a line that is redrawn in place.
+ * it, and draw writes it in the chosen style. A line that is redrawn in place has to stay on one
+ * row of the console, so status leaves out its less important parts when the window is narrow.
+ * writeAbove and end keep other output from landing on such a line.
  */
 #include "BatchProgress.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvane::cli {
+
+namespace {
+
+// What a part of the status line is worth to the user, least first. In a narrow window the parts
+// are left out in this order.
+enum class Importance { Rate, Bytes, TimeLeft, Files };
+
+struct StatusPart {
+  std::wstring text;
+  Importance importance;
+};
+
+// The columns that a line redrawn in place may fill. The last column stays free, because writing
+// into it can move the cursor to the next row, where a carriage return no longer finds the start
+// of the line. A stream without a width sets no limit.
+std::size_t usableColumns(const TextStream& stream) {
+  const int width = stream.consoleWidth();
+  return width > 0 ? static_cast<std::size_t>(width - 1) : std::wstring::npos;
+}
+
+// How many blanks cover a line of `drawnLength` without wrapping. The window may have become
+// narrower since that line was drawn.
+std::size_t blanksOver(std::size_t drawnLength, const TextStream& stream) {
+  const std::size_t columns = usableColumns(stream);
+  return drawnLength < columns ? drawnLength : columns;
+}
+
+std::wstring joined(const std::vector<StatusPart>& parts) {
+  std::wstring line;
+  for (const StatusPart& part : parts) {
+    if (!line.empty()) line += L", ";
+    line += part.text;
+  }
+  return line;
+}
+
+// Joins the parts that fit into `columns`. Parts are left out whole, because a number cut in half
+// reads as another number. The result is empty when not even the most important part fits.
+std::wstring fitted(std::vector<StatusPart> parts, std::size_t columns) {
+  std::wstring line = joined(parts);
+  while (line.size() > columns) {
+    parts.erase(std::min_element(parts.begin(), parts.end(), [](const StatusPart& a, const StatusPart& b) {
+      return a.importance < b.importance;
+    }));
+    line = joined(parts);
+  }
+  return line;
+}
+
+}  // namespace
 
 BatchProgress::BatchProgress(ProgressStyle style, const TextStream& stream, std::size_t files,
                              std::uint64_t totalBytes)
@@ -51,7 +104,8 @@
   }
   // Erases the drawn line with a carriage return, blanks and a carriage return. Zeroing
   // drawnLength_ keeps the redraw after `text` from padding over a line that is already gone.
-  stream_.write(L"\r" + std::wstring(drawnLength_, L' ') + L"\r");
+  // The blanks must not wrap, or the second carriage return would end up a row too low.
+  stream_.write(L"\r" + std::wstring(blanksOver(drawnLength_, stream_), L' ') + L"\r");
   drawnLength_ = 0;
   other.write(text);
   draw();
@@ -74,15 +128,24 @@
 std::wstring BatchProgress::status() const {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   const std::uint64_t done = bytesDone();
-  std::wstring text = std::to_wstring(filesDone_) + L" of " + std::to_wstring(files_) + L" files, " +
-                      byteSize(done) + L" of " + byteSize(totalBytes_);
-  if (done > 0 && elapsed > 0) text += L", " + byteSize(static_cast<std::uint64_t>(done / elapsed)) + L"/s";
+  // The parts stand in the order in which they are shown.
+  std::vector<StatusPart> parts;
+  parts.push_back({std::to_wstring(filesDone_) + L" of " + std::to_wstring(files_) + L" files",
+                   Importance::Files});
+  parts.push_back({byteSize(done) + L" of " + byteSize(totalBytes_), Importance::Bytes});
+  if (done > 0 && elapsed > 0) {
+    parts.push_back({byteSize(static_cast<std::uint64_t>(done / elapsed)) + L"/s", Importance::Rate});
+  }
   const double share = fraction();
   // Estimates the time left by assuming the rest goes at the pace so far. For example, 10 s
   // elapsed at share 0.25 gives 10 × 0.75 / 0.25 = 30 s. A share of 0 is skipped to avoid dividing
   // by zero.
-  if (share > 0 && share < 1) text += L", " + clockTime(elapsed * (1 - share) / share) + L" left";
-  return text;
+  if (share > 0 && share < 1) {
+    parts.push_back({clockTime(elapsed * (1 - share) / share) + L" left", Importance::TimeLeft});
+  }
+  // Only a line that is redrawn in place has to fit the window.
+  return fitted(std::move(parts),
+                style_ == ProgressStyle::Bar ? usableColumns(stream_) : std::wstring::npos);
 }
 
 void BatchProgress::draw() {
@@ -90,8 +153,12 @@
     case ProgressStyle::Bar: {
       std::wstring line = status();
       const std::size_t length = line.size();
-      // Blanks over what is left of a longer line drawn before.
-      if (length < drawnLength_) line.append(drawnLength_ - length, L' ');
+      // Blanks over what is left of a longer line drawn before, as far as the window reaches now.
+      const std::size_t covered = blanksOver(drawnLength_, stream_);
+      if (length < covered) line.append(covered - length, L' ');
+      // With no text on the row, the cursor goes back to its start, so that what is written next
+      // does not begin after the blanks.
+      if (length == 0) line += L'\r';
       // Only the text's own length is kept, because the padding serves only to blank out the old
       // characters.
       drawnLength_ = length;
